The camera detection tests check the mapping from the current view space to the previous one only through its depth row. The two rows that give the sideways and vertical position of a point a frame ago are not checked, so a wrong sign, a missing translation or the wrong pair of cameras there would go unnoticed. Please cover the whole mapping: by hand-worked values, for a camera that rests, slides, turns, or does both between displayed frames, for a camera committed in mid-frame, and for either choice of inverse. The behaviour of the detection itself stays as it is.

The detection offers `Reprojection()`, which maps current view space to previous view space: the previous view times the current inverse view, each completed with the row 0 0 0 1. Among these tests the only trace of it is in `DerivedValues`, where the third element of `TaaDepthParameters()` is compared with (-1, 0, 0, -2). That is the depth row. The rows for x and y are not compared with anything, although the motion of a point across the screen depends on them.

A simple example shows how much this leaves open. Let an unturned camera sit at x = 2 in one frame and at x = 5 in the next. The previous view has translation -2 in x and the current inverse view has translation 5, so the first row of the mapping is (1, 0, 0, 3). The third row is (0, 0, 1, 0), which is the same row that a resting camera gives. A check of the depth row alone cannot tell these two situations apart, so an x translation of 0 or of -3 would pass it.

The first step is therefore to take the matrices already set up in `DerivedValues` and compare the full result. The previous view is the identity with -5 in z, and the current inverse has the rows (0, 0, 1, 2), (0, 1, 0, 0) and (-1, 0, 0, 3). The product keeps the first two rows of the inverse and subtracts 5 from the last element of the third, which gives (-1, 0, 0, -2). All inputs are small integers, so the floats are exact and `EXPECT_EQ` on the whole `Rows` value is justified. The present check on `rows[2]` stays beside it.

Matrices written directly into `current` and `previous` say nothing about how the two cameras get there. I also want cases that go through constant blocks and displayed frames, because that is how the program fills these members. A new test, `ReprojectionBetweenFrames`, shows one block in a first frame and another in a second, then reads the mapping. A small helper, `DisplayFrame`, does the G-buffer pass, the constants and the display pass, so that each row only has to name its two blocks.

Four rows are enough. The same block twice must give the identity. The slide from 2 to 5 must give 3 in the x translation. A turn from 0.1 to 0.3 at an unchanged position must give a rotation by the difference, with cos 0.2 on the diagonal, sin 0.2 in the first row and -sin 0.2 in the third, and no translation. The last row goes from an unturned camera at the origin to one at (1, 2, 3) turned by 0.3. There the previous view is the identity, so the expected matrix is simply the current inverse view, with the translation 1, 2, 3 in its last column.

These rows fail for different mistakes. If the roles of the two frames were exchanged, the slide would give -3 instead of 3 and the turn would have its sines negated. If the translation of the previous view were dropped, the slide would give 5. I write the expected matrices out by hand and do not compute them with the test's own `Product`, because a shared misunderstanding of the order would otherwise agree with itself. Sines and cosines are not exact, so these comparisons use a tolerance of 1e-5, and the message names the row and the element.

The blocks come from `Block` and from `MotionTest::SlidingCameraBlock`, which is declared beside the block builder in use today and makes an unturned camera at a given x. Its stored inverse agrees with its view, as does that of `Block`, so the expected values hold whichever inverse the detection picks. Each row starts with a new `CameraDetection`. It also asserts that `previous` is valid before it looks at the mapping, because otherwise an unrecognised block would show up as a confusing list of wrong elements.

A mid-frame `Commit` is a separate matter. In `PassesAndFrames` the second frame has five passes, and the camera of the first one is committed; `current.view[3]` is checked to be 0 for that reason. The mapping should then go from that committed camera to the camera displayed in the frame before, whose `view[0]` is the cosine of 0.3. I add both checks after the existing one on `previous.valid`. In this place I do use `Product` on `previous.view` and `current.inv_view`: the block's stored inverse deliberately disagrees with the altered view there, and the point is which two cameras take part.

The last gap is the choice of inverse. `SignsAndInverseSwitches` looks at `pass_camera.inv_view[3]` to tell whether the block's inverse or the own one is in use, but does not follow that choice into the mapping. The block in that test has its inverse moved by 1 in x. If the same block is shown in two frames, the view times its true inverse has no translation. With the moved inverse, the first row gets the first column of the rotation added, which is cos 0.3, or about 0.955.

A threshold of 0.01 separates these two results safely. The child process already answers with text, so I extend that text: a row that ends in "own" today ends in "own still", and a row that ends in "block" ends in "block moved". For the row "viewport signs" the answer goes from "-1.500000 -2.000000 block" to "-1.500000 -2.000000 block moved". The comment that quotes an example answer has to follow.

One detail of order matters in that child. The projection values must be read from `pass_camera` before the display pass, because the second frame runs with viewport signs of 1 and would replace them. I therefore store the existing part of the answer in a string first and only then run the frames. Standard output is captured around them, as it is around the first `OnConstants`, since the changed signs probably cause another report line.

I considered testing only the product in `DerivedValues` and stopping there. That would cover the arithmetic, but not the pairing of frames or the inverse that reaches the mapping, and those are the parts that the state of the detection decides. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the mapping between frames.

@@ -1,6 +1,7 @@
 // The camera found in the game's constant blocks: recognition, the own
-// inverse, signs and switches, passes and frames. Readers of the environment
-// keep their first answer, so those rows run in forked children.
+// inverse, signs and switches, passes and frames, the mapping from one frame's
+// view space to the one before. Readers of the environment keep their first
+// answer, so those rows run in forked children.
 
 #include <array>
 #include <atomic>
@@ -40,6 +41,19 @@
         }
     }
     return p;
+}
+
+// One whole frame: a G-buffer pass that binds the block, then the display pass.
+void DisplayFrame(CameraDetection& camera, const std::array<float, 216>& block) {
+    camera.OnGBufferPass(5, 1.0f, 1.0f);
+    camera.OnConstants(block.data());
+    camera.OnDisplayPass(3);
+}
+
+void ExpectRows(const CameraDetection::Rows& rows, const Matrix& expected, const char* name) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(rows[i / 4][i % 4], expected[i], 1e-5) << name << " element " << i;
+    }
 }
 
 TEST(CameraDetection, OwnInverseByAdjugate) {
@@ -175,6 +189,11 @@
     // The first pass's camera was committed; later ones were dropped.
     EXPECT_EQ(camera.current.view[3], 0.0f);
     EXPECT_TRUE(camera.previous.valid);
+    // The mapping pairs the committed camera with the one displayed a frame ago; the dropped
+    // passes have no part in it.
+    EXPECT_FLOAT_EQ(camera.previous.view[0], std::cos(0.3f));
+    ExpectRows(camera.Reprojection(), Product(camera.previous.view, camera.current.inv_view),
+               "committed camera");
 
     // A frame without a block leaves both cameras invalid; the next frame
     // with one still has no previous camera.
@@ -189,6 +208,38 @@
     camera.OnDisplayPass(3);
     EXPECT_TRUE(camera.current.valid);
     EXPECT_FALSE(camera.previous.valid);
+}
+
+// Shows two frames and asks where the second one's view space lies in the first one's. The expected
+// matrices are worked out by hand, so an exchange of the two frames can't agree with itself.
+TEST(CameraDetection, ReprojectionBetweenFrames) {
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    const float turn_c = std::cos(0.2f), turn_s = std::sin(0.2f);
+    const auto slid = [](float x) { return MotionTest::SlidingCameraBlock(x, 1280.0f, 720.0f); };
+    const struct {
+        const char* name;
+        std::array<float, 216> before;
+        std::array<float, 216> now;
+        Matrix expected;
+    } rows[] = {
+        {"still", Block(), Block(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        // What is straight ahead of the camera at x = 5 was 3 to the side of the one at x = 2.
+        {"slid", slid(2.0f), slid(5.0f), {1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0}},
+        // Turned in place: only the difference of the angles remains.
+        {"turned", Block(0.1f), Block(0.3f),
+         {turn_c, 0, turn_s, 0, 0, 1, 0, 0, -turn_s, 0, turn_c, 0}},
+        // The view before is the identity, which leaves the inverse of the view now.
+        {"moved and turned", slid(0.0f), Block(0.3f), {c, 0, s, 1, 0, 1, 0, 2, -s, 0, c, 3}},
+    };
+    for (const auto& row : rows) {
+        CameraDetection camera;
+        testing::internal::CaptureStdout();
+        DisplayFrame(camera, row.before);
+        DisplayFrame(camera, row.now);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(camera.previous.valid) << row.name;
+        ExpectRows(camera.Reprojection(), row.expected, row.name);
+    }
 }
 
 TEST(CameraDetection, ReportLinesOnlyOnChange) {
@@ -266,13 +317,23 @@
                 // The block's inverse now has 2 here and the one worked out from the view has 1,
                 // so closeness to 1 tells which was used.
                 const bool own = std::abs(camera.pass_camera.inv_view[3] - 1.0f) < 0.01f;
-                // The child answers with text such as "-1.500000 -2.000000 block", because the
-                // parent process can't see its objects.
-                return std::to_string(camera.pass_camera.proj[0]) + " " +
-                       std::to_string(camera.pass_camera.proj[1]) + (own ? " own" : " block");
+                // Read before the next frame replaces the pass camera.
+                const std::string text = std::to_string(camera.pass_camera.proj[0]) + " " +
+                                         std::to_string(camera.pass_camera.proj[1]) +
+                                         (own ? " own" : " block");
+                // The same block in two frames is a camera at rest. The own inverse says so; the
+                // block's, moved by 1, leaves cos(0.3) in the x translation.
+                testing::internal::CaptureStdout();
+                camera.OnDisplayPass(3);
+                DisplayFrame(camera, block);
+                testing::internal::GetCapturedStdout();
+                const bool still = std::abs(camera.Reprojection()[0][3]) < 0.01f;
+                // The child answers with text such as "-1.500000 -2.000000 block moved", because
+                // the parent process can't see its objects.
+                return text + (still ? " still" : " moved");
             });
         EXPECT_EQ(result, std::to_string(row.proj_x) + " " + std::to_string(row.proj_y) +
-                              (row.own_inverse ? " own" : " block"))
+                              (row.own_inverse ? " own still" : " block moved"))
             << row.name;
     }
 }
@@ -294,6 +355,10 @@
     // The previous z row (0, 0, 1, -5) picks the third row of the inverse, (-1, 0, 0, 3), and adds
     // -5 to its last element: 3 - 5 = -2.
     EXPECT_EQ(rows[2], (std::array<float, 4>{-1, 0, 0, -2}));
+    // The whole mapping: the previous view only moves along z, so the first two rows are those of
+    // the inverse.
+    EXPECT_EQ(camera.Reprojection(),
+              (CameraDetection::Rows{{{0, 0, 1, 2}, {0, 1, 0, 0}, {-1, 0, 0, -2}}}));
     testing::internal::CaptureStdout();
     camera.jitter = {0.25f, -0.5f};
     camera.PrintState(4);
